The title card tests say too little about when the enemy previews appear and what a ready tap leaves behind. In the stage 5 order test, the third and fourth previews are never checked at their own moments. Pressing ready early is tried at one moment, 2.2 s on the stage 15 card. Please have the tests pin the moment of every preview on cards with three, four and five previews. They should also cover ready pressed after the last preview is out and once the card has finished and waits. A preview that appears early, late or out of turn should then fail clearly.

The title card promises a simple timetable: the first preview materialises at 1.5 s of the card's own time, and another follows every 0.2 s. The tests check that timetable in fragments. In the stage 5 order test, nothing is out at 1.48 s, preview 0 is out and preview 1 is not at 1.52 s, and preview 1 is out at 1.72 s. After that the test moves on to 2.26 s and the ready button.

So previews 2 and 3 have no moment of their own there, although the comment before the duration check says that the last of four appears at 2.1 s. The check at 1.72 s also looks at preview 1 alone. If preview 2 came out together with preview 1, these lines would still pass.

The cause is the form of the checks: each one asks about a single creature, so anything not asked about goes unnoticed. The better question is which previews are out right now. I want a helper that returns the indices of the materialised stands, and a second one that builds the expected answer, which is always the first so many indices. Comparing the two vectors covers the previews that should be out and those that should not in one expectation, and a failure prints both.

Take stage 5 with preview 2 materialising wrongly at 1.7 s. Under the present lines, at 1.72 s the test asks only whether preview 1 is active, gets true and passes. Under the new lines, `ShownPreviews` gives 0, 1, 2 where `FirstPreviews(2)` gives 0, 1, so the check just after preview 1 fails and names the index.

One detail of `ShownPreviews` needs care. `CreatureOf` returns `nullptr` when a stand has no dissolver below it. If the helper merely skipped such a stand, it would count as not yet out, and a check that expects nothing to be visible would pass on a broken stand. The helper therefore records a test failure for a stand without a creature. This is also kinder than the direct dereference in the existing checks, which would crash the test.

The timetable goes into `ExpectPreviewsInTurn`, because two tests need it. For each stand it runs the card to 0.02 s before that stand's moment and expects only the earlier ones, then to 0.02 s after it and expects this one as well. The margin matches the existing 1.48 s and 1.52 s checks. It has to be longer than a frame, because `RunTo` stops on the first frame at or past the requested time. With frames of 1/60 s, a run to 1.48 s stops before about 1.497 s, so it cannot slip past the moment at 1.5 s.

I considered simply adding 1.92 s and 2.12 s checks to the stage 5 test. That would fill the gap for four previews only and would repeat the same arithmetic by hand. `StageStartPreviewTest` is already instantiated for stages with different numbers of previews, and the length of `Xs` in each case gives the expected count. A second `TEST_P` on that fixture gets those stages without a new table.

The stage 5 test still needs the timetable itself, because it is the one that sets the time scale to zero, and the previews have to keep their moments in a frozen game too. It keeps its check at 1.48 s that the ready button has scale zero, then confirms that there are four stands and calls the shared helper. The helper's last stop is 2.12 s, which is still before the 2.26 s at which the test goes on, so the later checks see the card at the same point as before.

The second gap is the ready button. Today the early press on the stage 15 card happens at 2.2 s, when previews 0 to 3 are out and preview 4 is not. That is the most delicate case, but not the only one a player can cause. A press at 2.4 s comes after the fifth preview's moment at 2.3 s while the card is still in its closing pause, and a press after that pause finds no running sequence at all. I turn this test into a parametrised one with those three cases.

Each case carries the moment, the number of previews expected to be out and whether the card is still playing. The last value matters for the waiting case: its moment is 5 s, and `RunTo` stops as soon as the sequence ends, so without `Playing` nothing would prove that the press really met a finished card. For the 2.2 s case the expected indices are 0 to 3, and for the other two they are 0 to 4. The vector is compared just before the click and again one second later, so a dismissal that brings out an unseen preview or switches off a visible one fails.

The 2.2 s case also has to stay clear of preview 4. `RunTo` can overshoot by less than one frame and `Click` ticks two frames, which ends at roughly 2.25 s at the latest, below 2.3 s. All the present expectations of that test stay: the in-game interface is shown, the glow ends at scale 1 and the UI 3D camera is off. I add that the overlay has faded completely. The stage 1 test already expects that 0.3 s after its tap, so a full second should be ample for five previews as well.

The cases get names through a generator. A plain struct has no printer, so GoogleTest would show it as raw bytes, and a failing case would be hard to tell from its number. Names such as `OnceTheCardWaits` say at once which press went wrong.

The stage 1 test about the ready button profits from the same helper. After the tap at 1 s it now also expects that the card is still playing and that no preview is out, so a stray tap that hurried the card along would be caught. Before the real tap at 2.4 s it expects all three previews, and after the dismissal it expects the same three, so they leave as they were seen.

What remains to be checked is a full test run, since the moments for the third and later previews rest on the timetable in the comments. The change needs only `<numeric>` for `std::iota`. No production code or shared scenario header is touched, and the added cases each boot the game again, so the suite takes somewhat longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
     for (int i = 0; i < object.GetTransform().ChildCount(); ++i)
         if (!AllOnLayer(object.GetTransform().GetChild(i)->GetGameObject(), layer)) return false;
     return true;
+}
+
+// The previews' timetable on the card: the first materialises at 1.5 s, the others follow
+// 0.2 s apart. The checks look this little before and after a moment (more than a frame).
+constexpr float FIRST_PREVIEW_AT = 1.5f;
+constexpr float PREVIEW_INTERVAL = 0.2f;
+constexpr float MOMENT_MARGIN = 0.02f;
+
+// The indices of the stands whose creature has materialised, in order.
+std::vector<size_t> ShownPreviews(const std::vector<engine::Handle<engine::GameObject>>& stands) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < stands.size(); ++i) {
+        engine::GameObject* creature = CreatureOf(*stands[i]);
+        if (!creature)
+            ADD_FAILURE() << "preview " << i << " has no creature";
+        else if (creature->ActiveSelf())
+            shown.push_back(i);
+    }
+    return shown;
+}
+
+// The indices 0 to count - 1: what ShownPreviews gives once `count` previews are out.
+std::vector<size_t> FirstPreviews(size_t count) {
+    std::vector<size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), size_t{0});
+    return indices;
+}
+
+// Runs the card past the moment of its last preview; each must come out at its own
+// moment, with the earlier ones still there and the later ones still unseen.
+void ExpectPreviewsInTurn(PresentationScenario& game) {
+    StageStartAnimationScript& card = game.Card();
+    for (size_t i = 0; i < card.CreaturePreviews.size(); ++i) {
+        float moment = FIRST_PREVIEW_AT + PREVIEW_INTERVAL * static_cast<float>(i);
+        game.RunTo(card.PrimarySequence, moment - MOMENT_MARGIN);
+        EXPECT_EQ(ShownPreviews(card.CreaturePreviews), FirstPreviews(i)) << "just before preview " << i;
+        game.RunTo(card.PrimarySequence, moment + MOMENT_MARGIN);
+        EXPECT_EQ(ShownPreviews(card.CreaturePreviews), FirstPreviews(i + 1)) << "just after preview " << i;
+    }
 }
 
 // The sprites of the stage number's digits, left to right (those not on their way out).
@@ -100,6 +140,14 @@
     }
 }
 
+TEST_P(StageStartPreviewTest, BringsThePreviewsOutInTurn) {
+    const PreviewCase& c = GetParam();
+    PresentationScenario game(c.Stage);
+    game.StartStage();
+    ASSERT_EQ(game.Card().CreaturePreviews.size(), c.Xs.size());
+    ExpectPreviewsInTurn(game);
+}
+
 INSTANTIATE_TEST_SUITE_P(StageStart, StageStartPreviewTest,
                          ::testing::Values(PreviewCase{1, {-5.5f, 0.f, 5.5f}, {1}},
                                            PreviewCase{12, {-8.25f, -2.75f, 2.75f, 8.25f}, {1, 2}},
@@ -121,15 +169,11 @@
     EXPECT_FLOAT_EQ(card.PauseOverlay->Color.a, StageStartAnimationScript::OVERLAY_ALPHA);
 
     game.RunTo(card.PrimarySequence, 1.48f);
-    for (auto& stand : card.CreaturePreviews)
-        EXPECT_FALSE(CreatureOf(*stand)->ActiveSelf());
+    EXPECT_EQ(ShownPreviews(card.CreaturePreviews), FirstPreviews(0));
     EXPECT_FLOAT_EQ(ready.LocalScale().x, 0.f);
-    // One preview materialises every 0.2 s from 1.5 s on.
-    game.RunTo(card.PrimarySequence, 1.52f);
-    EXPECT_TRUE(CreatureOf(*card.CreaturePreviews[0])->ActiveSelf());
-    EXPECT_FALSE(CreatureOf(*card.CreaturePreviews[1])->ActiveSelf());
-    game.RunTo(card.PrimarySequence, 1.72f);
-    EXPECT_TRUE(CreatureOf(*card.CreaturePreviews[1])->ActiveSelf());
+    // The previews keep their moments in the frozen game too.
+    ASSERT_EQ(card.CreaturePreviews.size(), 4u);
+    ExpectPreviewsInTurn(game);
 
     game.RunTo(card.PrimarySequence, 2.26f);
     EXPECT_FLOAT_EQ(ready.LocalScale().x, 1.f);
@@ -157,8 +201,12 @@
     game.Tick(2);
     EXPECT_FALSE(game.UI()->InGameUI->ActiveSelf());
     EXPECT_TRUE(game.Controller()->StartingGame);
+    // Nor does it hurry the card along.
+    EXPECT_TRUE(card.PrimarySequence.IsActive());
+    EXPECT_EQ(ShownPreviews(card.CreaturePreviews), FirstPreviews(0));
 
     game.RunTo(card.PrimarySequence, 2.4f);
+    EXPECT_EQ(ShownPreviews(card.CreaturePreviews), FirstPreviews(3));
     game.World().GetInput().InjectClick(tap);
     game.Tick(2);
     EXPECT_TRUE(game.UI()->InGameUI->ActiveSelf());
@@ -170,6 +218,8 @@
     game.RunFor(0.5f);
     for (auto& stand : card.CreaturePreviews)
         EXPECT_FLOAT_EQ(stand->GetTransform().LocalPosition().y, StageStartAnimationScript::PREVIEW_RAISE);
+    // They left as they were seen: none was switched off on the way.
+    EXPECT_EQ(ShownPreviews(card.CreaturePreviews), FirstPreviews(3));
     EXPECT_FALSE(card.PauseOverlay->GetGameObject().ActiveSelf());
     EXPECT_FALSE(card.UI3DCamera->GetGameObject().ActiveSelf());
 
@@ -178,25 +228,46 @@
     EXPECT_FALSE(button->Interactable());
 }
 
-TEST(StageStartCard, ReadyBeforeTheEndLeavesTheLastPreviewsUnseen) {
+// Ready pressed at a moment of the stage 15 card, which brings five previews.
+struct ReadyCase {
+    const char* Name;
+    float Moment;  // seconds of the card's own time; past its end, the card waits
+    size_t Shown;  // how many previews are out by then
+    bool Playing;  // whether the card is still running
+};
+
+class StageStartReadyTest : public ::testing::TestWithParam<ReadyCase> {};
+
+TEST_P(StageStartReadyTest, LeavesThePreviewsAsTheyWere) {
+    const ReadyCase& c = GetParam();
     PresentationScenario game(15);
     game.StartStage();
     StageStartAnimationScript& card = game.Card();
     ASSERT_EQ(card.CreaturePreviews.size(), 5u);
     std::vector<engine::Handle<engine::GameObject>> stands = card.CreaturePreviews;
 
-    // At 2.2 s the button is popping in; previews 0 to 3 are out (1.5 s + 0.2 s each), 4 is not.
-    game.RunTo(card.PrimarySequence, 2.2f);
+    game.RunTo(card.PrimarySequence, c.Moment);
+    EXPECT_EQ(card.PrimarySequence.IsActive(), c.Playing);
+    EXPECT_EQ(ShownPreviews(stands), FirstPreviews(c.Shown));
     game.Click(card.ReadyButton->GetGameObject());
     EXPECT_TRUE(game.UI()->InGameUI->ActiveSelf());
     game.RunFor(1.f);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(CreatureOf(*stands[i])->ActiveSelf()) << "preview " << i;
-    EXPECT_FALSE(CreatureOf(*stands[4])->ActiveSelf());
-    // The rest of the card jumped to its end before leaving.
+    // Those that were out stay out; one not yet out is never seen.
+    EXPECT_EQ(ShownPreviews(stands), FirstPreviews(c.Shown));
+    EXPECT_FLOAT_EQ(card.PauseOverlay->Color.a, 0.f);
+    // Whatever the card had left to play jumped to its end before leaving.
     EXPECT_FLOAT_EQ(card.TextGlow->GetTransform().LocalScale().x, 1.f);
     EXPECT_FALSE(card.UI3DCamera->GetGameObject().ActiveSelf());
 }
 
+// At 2.2 s the button is popping in and previews 0 to 3 are out; preview 4 follows at 2.3 s.
+INSTANTIATE_TEST_SUITE_P(StageStart, StageStartReadyTest,
+                         ::testing::Values(ReadyCase{"BeforeTheLastPreview", 2.2f, 4, true},
+                                           ReadyCase{"AfterTheLastPreview", 2.4f, 5, true},
+                                           ReadyCase{"OnceTheCardWaits", 5.f, 5, false}),
+                         [](const ::testing::TestParamInfo<ReadyCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
 }  // namespace velmora::testing
